The effect templates are built from the tuning table without looking at what the table says. If two effects share a name, the later one silently replaces the earlier one's file. An empty name, or one with a slash in it, gives a wrong file path. A colour typed as 0 to 255 goes into the template as it stands. If the effect for killing blows is renamed or dropped, its floating number silently disappears. Generation should report these four mistakes through the generator's errors, saying which effect is at fault. A sound table must still give the same files.

AddEffectPrefabs loops over tuning::kEffects and assigns each printed template to files_ under a path made from e.name. Nothing between the table and that assignment asks whether the record makes sense. ContentGenerator already has a place for such findings: Generate is documented to return nothing, with the reasons in errors(), when the tuning is inconsistent. The effect step never contributes to that list, so a mistake in the effect table passes as good content.

The most harmful mistake is a repeated name. files_ is a map from path to contents, and the assignment uses operator[], so a second record with the same name overwrites the first one's text. Suppose rows 4 and 9 are both called Healing. Today prefabs/Effect_Healing.json is written twice in memory, row 9 wins, and row 4 disappears without a word. With the check, errors_ receives: effect "Healing" (row 9): row 4 already has this name. Giving both row numbers matters, because the name alone cannot tell a designer which two lines to compare.

The name also goes straight into the path, so an empty one produces prefabs/Effect_.json, and one containing a slash points into a folder that nobody intended. I reject both the forward slash and the backslash, since the backslash is a separator on Windows. I do not want a stricter rule such as letters only. The table may hold names with other harmless characters, and the purpose here is to catch broken paths, not to impose a naming style.

Colours are the third case. Particles copies e.r, e.g and e.b into startColor next to a fixed alpha of 1.0f, which shows that the channels are meant as fractions of one. A designer who pastes 255, 180, 40 from a paint program gets exactly those numbers in the template today. Under the new check the same record yields a message ending in: colour (255, 180, 40) is outside 0..1. Both ends stay legal, so pure black and full white pass. I write the test as value >= 0.0f && value <= 1.0f and negate its result, because a NaN then fails as well, whereas testing for value < 0 or value > 1 would let it through. Clamping would be the alternative, but it would turn 255, 180, 40 into plain white and hide the mistake.

The last case depends on a literal in this code. EffectTemplate adds the ShowDamageEffect component and the Number child only when e.name equals "DeadEffect". If someone renames that record, the branch simply never runs, and no template carries the number of a killing blow. So after the loop I check that the name has been seen. Because the branch and the check must agree on the same text, I move it into one constant, kDeadEffect, that both use. The comparison itself behaves as before.

I considered checking inside the existing loop in AddEffectPrefabs, but the absence of an effect can only be decided once the whole table has been read, and the building loop is pleasantly short as it is. A separate CheckEffects in the anonymous namespace, called first with errors_, keeps the two jobs apart and needs nothing new in the class declaration. It appends one message per fault and does not stop at the first, so a designer can mend several rows after one run. A record with both a bad name and a bad colour therefore gets two messages.

The building loop still runs when faults are found. Returning early would leave files_ without any effect templates, and a later step that looks for them might then add misleading follow-up errors. By its documented contract Generate hands out no files when the tuning is inconsistent. It probably inspects errors_ after all the steps have run, but that order still has to be confirmed, because the new messages only take effect if the inspection comes after AddEffectPrefabs.

For a table without these faults, the output must not move by a byte, since the generator is also used to compare its files with a package on disk. CheckEffects only reads tuning::kEffects and writes to the error list, and the templates are assembled from the same values as before. I expect the present table to satisfy all four rules, yet that is worth confirming by running the generator once, because a violation would now stop generation.

The table is fixed at compile time, so a test cannot feed in a faulty one without changing Tuning.h. What a test can pin down is that Generate leaves errors() empty for the current tuning, that the result contains prefabs/Effect_DeadEffect.json, and that this file still includes the ShowDamageEffect component. The faulty cases are best tried by hand, by temporarily repeating a row or entering a channel of 255 and reading the message.

@@ -1,7 +1,14 @@
 // The unit effect templates: one particle effect per effect kind, shaped by
 // its family (a burst for a hit, a looping aura for a status, falling drips
 // for a debuff, a marker over the head), and the dead effect that carries
-// the floating number of a killing blow.
+// the floating number of a killing blow. Faults of the effect table (names
+// that clash or make no file name, colours outside 0..1, no dead effect) are
+// reported as errors of the tuning.
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,9 @@
 
 // ParticleSystem::Shape
 constexpr int kSphere = 1, kCone = 3, kCircle = 5;
+
+// The effect whose template carries the number of a killing blow.
+constexpr std::string_view kDeadEffect = "DeadEffect";
 
 Json Particles(const tuning::EffectTuning& e) {
     Json p = {{"type", "ParticleSystem"}, {"playOnAwake", false},
@@ -55,7 +65,7 @@
                       {"transform", {{"position", Json::array({0.0f, height, 0.0f})}}},
                       {"components", Json::array({Particles(e)})}};
     Json effect = {{"name", fmt::format("Effect_{}", e.name)}, {"children", Json::array({particles})}};
-    if (e.name == "DeadEffect") {
+    if (e.name == kDeadEffect) {
         // The dust of the fall, and the number that ShowDamageEffect shows a moment later.
         effect["children"][0]["components"][0]["playOnAwake"] = true;
         effect["components"] = Json::array({{{"type", "ShowDamageEffect"}, {"damage_text", "Number"}}});
@@ -70,9 +80,40 @@
     return effect;
 }
 
+// The name becomes part of a file path, so it must be there and stay in its folder.
+bool IsFileName(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// False for a NaN as well.
+bool IsColourChannel(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// Adds one message to `errors` for each fault found in the effect table.
+// Rows count from 1, in the table's order.
+void CheckEffects(std::vector<std::string>& errors) {
+    std::map<std::string_view, int> rows;  // name -> the first row that has it
+    int row = 0;
+    for (const auto& e : tuning::kEffects) {
+        ++row;
+        const std::string label = fmt::format("effect \"{}\" (row {})", e.name, row);
+        if (!IsFileName(e.name))
+            errors.push_back(fmt::format("{}: the name must not be empty or contain a slash", label));
+        const auto [first, added] = rows.emplace(e.name, row);
+        if (!added)
+            errors.push_back(fmt::format("{}: row {} already has this name", label, first->second));
+        if (!IsColourChannel(e.r) || !IsColourChannel(e.g) || !IsColourChannel(e.b))
+            errors.push_back(fmt::format("{}: colour ({}, {}, {}) is outside 0..1", label, e.r, e.g, e.b));
+    }
+    if (!rows.contains(kDeadEffect))
+        errors.push_back(fmt::format("no effect \"{}\": killing blows would show no number", kDeadEffect));
+}
+
 } // namespace
 
 void ContentGenerator::AddEffectPrefabs() {
+    CheckEffects(errors_);
     for (const auto& e : tuning::kEffects)
         files_[fmt::format("prefabs/Effect_{}.json", e.name)] = JsonText::PrintTemplate(EffectTemplate(e));
 }
